The inspector's failure tests for a file size limit and for a standard error whose reader has gone start the program with SIGPIPE and SIGXFSZ at their default dispositions. A parent process can also hand the program both signals ignored, and the same writes then come back as errors instead of raising a signal. The tests do not exercise that situation. Both of these failures should be checked with the signals at their defaults and with them ignored, expecting the same outcome. A failing check should say which of the two applied.

The helper `default_signals` runs in the child before exec and sets SIGPIPE and SIGXFSZ to `SIG_DFL`. Its comment gives the reason: ignored signals stay ignored across exec, so without the reset the program would start with whatever the test process had. That makes the tests repeatable, but it also means that they exercise just one of the two dispositions a real parent can pass on.

The two dispositions lead the program down different paths. With `SIG_DFL`, a write over RLIMIT_FSIZE raises SIGXFSZ, and a write into a pipe without a reader raises SIGPIPE. Either signal ends a program that has not prepared for it. With `SIG_IGN` no signal interrupts the program, and the write fails with EFBIG or EPIPE. The program then has to turn that error number into its own exit code and message.

An ignored disposition is ordinary. A service manager or a script runtime that ignores SIGPIPE for its own purposes hands that on to its children unless it resets it. The inspector should fail in the same way under such a parent as under a shell. Nothing in `default_signals` lets a test ask for that, because the disposition is fixed inside the function.

I make the disposition a value that a test chooses. A small struct, `signal_setting`, pairs a readable name with the handler constant, and there are two instances of it: `default_setting` and `ignored_setting`. A function `leave_signals` applies one of them to both signals. I prefer this to a `bool` parameter, because `true` at a call site says little and the trace text would then have to be worked out separately in each test.

`default_signals` stays, under the same name, and simply calls `leave_signals(default_setting)`. Any test that needs the dispositions of a shell, and probably expects an exit code that depends on them, keeps exactly what it gets today. I do not want to claim anything about how another program treats an ignored SIGPIPE, so the new setting goes just to the two inspector tests.

The size limit test loops over three limits: 4096, 100001 and 1024000. I replace the plain list with a table that pairs each limit with a setting, which gives six runs. A nested loop over the settings would cover the same ground, but it would push the whole body one level deeper for no gain. A local `limit` constant keeps the name that the rest of the body uses, so the `rlimit` value is still built from it as before.

Take the limit 4096 as an example. At present there is one run, traced as "limit 4096", in which the write that starts at the limit raises SIGXFSZ unless the program has changed the disposition. With the table there are two runs, traced as "limit 4096, signals at their defaults" and "limit 4096, signals ignored". In the second run that write returns EFBIG even if the program never touches SIGXFSZ. The test's name says that the picture is cut and disk full is reported, and both runs have to meet that.

The closed pipe test already has a table, so it gains one field and two rows. "a missing save" with no pictures written now appears once per setting, and so does "a report name taken by a folder" with three pictures written. In the ignored rows the failure report meets EPIPE rather than SIGPIPE. The checks after the run stay as they are: exit code 1, and nothing captured on standard output or standard error. The lambda there captures nothing today, so it has to capture by reference to reach `failing.signals`.

I change both signals together rather than trying mixed settings. The size limit leads to SIGXFSZ, while the pipe without a reader leads to SIGPIPE, so each test has one signal that matters to it. A run with one signal ignored and the other at its default would repeat a case that the tables already hold.

The result of `std::signal` is discarded at present. That matters more once there are two settings, because a call that failed would leave a case running under the wrong disposition while its trace names the right one. `leave_signals` therefore compares the result with `SIG_ERR` and ends the child with `_exit(126)`. The tests already do the same when `setrlimit` fails, and `run_prepared` asks it of a `prepare` function that cannot do its work. An exit code of 126 cannot pass for the expected 1.

The two settings are namespace constants rather than `constexpr`, because `SIG_DFL` and `SIG_IGN` are usually integers cast to function pointers, which a constant expression does not allow. They are read when tests run, long after initialisation, so the order of initialisation is no concern. The case structs hold a `signal_setting` by value, since it is just two pointers, and the lambda reads it in the forked child, which has its own copy of the test's memory.

The expectations for the ignored runs rest on the inspector already coping with the default dispositions. To exit with 1 there, it probably ignores both signals itself and handles the error numbers, in which case starting with them ignored changes nothing for it. That still has to be checked by running the tests. What they should pin down is that the outcome is the same whichever disposition the parent leaves, so no expectation differs between the settings. Only the trace text does, and it tells a reader which setting failed.

@@ -52,28 +52,61 @@
     EXPECT_TRUE(std::regex_match(result.standard_error, expected)) << result.standard_error;
 }
 
+// How the program finds SIGPIPE and SIGXFSZ when it starts: a shell leaves both at their defaults,
+// and a parent that ignores them hands that on, since ignored signals stay ignored across exec.
+struct signal_setting {
+    const char* name;
+    void (*disposition)(int);
+};
+
+const signal_setting default_setting{"signals at their defaults", SIG_DFL};
+const signal_setting ignored_setting{"signals ignored", SIG_IGN};
+
+// Called in the child, so that the program starts with `setting` and not with what the test
+// process happens to have.
+void leave_signals(const signal_setting& setting)
+{
+    // At the defaults a write over RLIMIT_FSIZE raises SIGXFSZ and a write into a pipe without a
+    // reader raises SIGPIPE. When both are ignored, the same writes only fail, with EFBIG and
+    // EPIPE. The expected exit codes and messages are checked under the setting given here. A
+    // signal that cannot be set ends the child with 126.
+    for (const int number : {SIGPIPE, SIGXFSZ}) {
+        if (std::signal(number, setting.disposition) == SIG_ERR) {
+            ::_exit(126);
+        }
+    }
+}
+
 // As a shell leaves them, whatever the test process did with them.
 void default_signals()
 {
-    // Ignored signals stay ignored across exec, so the child resets both signals. With the default
-    // dispositions a write over RLIMIT_FSIZE raises SIGXFSZ and a write into a pipe without a
-    // reader raises SIGPIPE, and the expected exit codes and messages are checked under those
-    // conditions.
-    std::signal(SIGPIPE, SIG_DFL);
-    std::signal(SIGXFSZ, SIG_DFL);
+    leave_signals(default_setting);
 }
 
 TEST(posix_failures, a_limit_on_file_sizes_cuts_the_picture_and_reports_disk_full)
 {
     const testing::run_outputs complete = complete_outputs();
+    struct size_limit_case {
+        rlim_t limit;
+        signal_setting signals;
+    };
     // Above the length of the failure report, which goes to a file under the
-    // same limit.
-    for (const rlim_t limit : {rlim_t{4096}, rlim_t{100001}, rlim_t{1024000}}) {
-        SCOPED_TRACE("limit " + std::to_string(limit));
+    // same limit. The outcome is the same whether the write over the limit
+    // raises SIGXFSZ or only fails.
+    for (const size_limit_case& cut : {
+             size_limit_case{4096, default_setting},
+             size_limit_case{4096, ignored_setting},
+             size_limit_case{100001, default_setting},
+             size_limit_case{100001, ignored_setting},
+             size_limit_case{1024000, default_setting},
+             size_limit_case{1024000, ignored_setting},
+         }) {
+        const rlim_t limit = cut.limit;
+        SCOPED_TRACE("limit " + std::to_string(limit) + ", " + cut.signals.name);
         prepared_save run;
         testing::plant_older_outputs(run.save);
         const auto result = testing::run_prepared(testing::inspector_path(), {run.save}, [&] {
-            default_signals();
+            leave_signals(cut.signals);
             const rlimit capped{limit, limit};
             // Soft and hard limits are both capped, so the child cannot raise them again. A failed
             // setrlimit ends the child with 126, which the expected exit code of 1 rejects.
@@ -101,16 +134,23 @@
         const char* name;
         bool save_present;
         std::size_t pictures_written;
-    };
-    for (const closed_pipe_case& failing : {closed_pipe_case{"a missing save", false, 0},
-                                           closed_pipe_case{"a report name taken by a folder", true, 3}}) {
-        SCOPED_TRACE(failing.name);
+        signal_setting signals;
+    };
+    // The outcome is the same whether the write of the failure report raises
+    // SIGPIPE or only fails.
+    for (const closed_pipe_case& failing : {
+             closed_pipe_case{"a missing save", false, 0, default_setting},
+             closed_pipe_case{"a missing save", false, 0, ignored_setting},
+             closed_pipe_case{"a report name taken by a folder", true, 3, default_setting},
+             closed_pipe_case{"a report name taken by a folder", true, 3, ignored_setting},
+         }) {
+        SCOPED_TRACE(std::string(failing.name) + ", " + failing.signals.name);
         prepared_save run;
         if (!failing.save_present) {
             fs::remove(run.save);
         }
         fs::create_directory(run.save + ".inf");
-        const auto result = testing::run_prepared(testing::inspector_path(), {run.save}, [] {
+        const auto result = testing::run_prepared(testing::inspector_path(), {run.save}, [&] {
             int ends[2];
             // Standard error becomes the write end of a pipe whose read end the child closes, so
             // the program's first write to it meets a pipe without a reader. Closing ends[1] after
@@ -120,7 +160,7 @@
             }
             ::close(ends[0]);
             ::close(ends[1]);
-            default_signals();
+            leave_signals(failing.signals);
         });
         EXPECT_EQ(result.exit_code, 1);
         // The parent captures nothing, because standard error went into the dead pipe and standard
